duration, positionAt and drawDebug in Choreography each answer for one object index. Questions about the whole group, such as when the last dancer arrives, where the middle of the group is, or what all the paths look like, leave every caller to write its own loop. A negative index has no useful meaning today.

Let any negative object index stand for all objects of the choreography in these three functions. duration should give the latest arrival, positionAt the average position at that time, and drawDebug every object's spheres. Results for non-negative indices must stay as they are.

These three functions take an object index and treat it as the name of one object. duration sums the durations of that object over the states from 1 on and adds startOffset_. positionAt turns the time into a local one for that object. drawDebug asks each state for the object state at that index and draws it. None of them has a form for the group, although a choreography knows how many objects it has through objectCount_.

The need comes from the fact that objects of one choreography can have different durations. duration(0) is therefore not the end of the dance, only the end for object 0. A caller that wants the real end has to loop over objectCount() and keep the maximum, and a caller that wants a point for a camera or a light to follow has to average positions itself. Both loops belong where the states are, not in every scene.

A negative index is free to carry the new meaning. State::object returns null for any index outside its range, so drawDebug(-1, 2) skips every state and draws nothing. duration(-1) asks each state for the duration of an object that does not exist, which probably gives zero, so the result is probably just the start offset. No caller can do anything sensible with those answers, and the drawDebug and buildSpline calls I know of pass 0.

The obvious alternative is a set of new member functions for the group. That would change the class declaration and add three names for questions that differ from the existing ones only in which objects they cover. Reusing the index keeps the interface as it is. I accept any negative value and not only -1, because a single special value would leave -2 with the old useless answer. The test for it sits in one small function, isWholeCast, so that the three places cannot drift apart.

For duration, the group has arrived when its slowest object has, so the answer is a maximum and not a sum or an average. I call duration(k) for each k below objectCount_ instead of repeating the sum over states. duration is virtual, so a derived class that computes the duration of one object differently is respected. Each of those results already contains startOffset_, so I must not add the offset again afterwards.

Take an offset of 2 and two objects, where object 0 takes 3 and 5 in states 1 and 2, and object 1 takes 4 and 6. duration(0) is 10 and duration(1) is 12, before and after the change. duration(-1) today is 2 plus whatever the states answer for index -1, so probably 2. With the new code it is the larger of 10 and 12, which is 12.

For positionAt, the average of the positions is the natural single point for a group. Each object is asked with the same scene time t through positionAt(k, t), so the offset and the clamping of early times apply to each object exactly as they do when it is asked alone. With one object at (0, 0, 0) and another at (4, 0, 2) at some time, the answer is (2, 0, 1). I add up in double and convert to float only at the end, so that rounding does not build up with the number of objects.

The averaging divides by objectCount_, so a choreography without objects needs its own answer. I return a default Point there, the same value positionAt already gives when there are no states. The check for no states comes first, so an empty chain behaves as before for any index. In duration the case without objects falls out naturally, because the running maximum starts at startOffset_ and the loop does not run.

For drawDebug I could also call the function once per object, but then the spheres would come out object by object. The present function walks the states in order, and I would like to keep that order, with the objects of each state drawn by ascending index. So the loop over objects goes inside the loop over states. For a non-negative index it runs exactly once with that index, and I write it as a first index plus a count so that no upper bound has to be computed from the index.

With that inner loop the present body would sit one level deeper, and it already contains the push, translate, sphere and pop sequence twice. I move the drawing of one object state into drawObjectState and the four drawer calls into drawSphere, both local to this source file. The radii 0.2 and 0.1, the 20 slices and 10 stacks, the call to positionAt(0.0) before the samples are read, and the step over the samples all stay. The order of drawer calls for one object is unchanged, which matters to any test that records them.

An example makes the effect visible. Suppose there are three states, two objects, and five samples in each object state. With a step of 2, the samples 0, 2 and 4 are drawn, so each object state gives one large and three small spheres. drawDebug(0, 2) draws 12 spheres before and after. drawDebug(-1, 2) draws none today and 24 afterwards.

One side effect needs a thought. The comment in drawDebug says that positionAt builds the times if they do not exist yet, which freezes the waypoints. Drawing the whole group does this for every object, and not only for the one being inspected. That is the same effect as drawing each object in turn, so I see no new hazard, but whoever draws all paths should do so after the waypoints are complete. I keep the comment next to the call.

Two neighbours deliberately keep their meaning. buildSpline takes an index too, but readSegments delivers a single set of segments per call, so giving the same samples to every object would put them all on one path. A negative index there still reads the segments and sets no waypoint, and I say so in a comment to prevent a wrong guess. isHoldAt has no index at all and goes by object 0, so I only note that object 0 stands for the group there.

Tests should pin down the maximum with objects of unequal durations and a non-zero start offset, because that combination would expose an offset added twice. They should compare positionAt with a negative index against the hand-computed mean, including a time before the start offset. A recording drawer should confirm both the number of spheres and the order of state before object. The existing drawDebug(0, 2) and drawDebug(0, 0) cases should keep passing untouched, and a second negative value such as -5 should give the same answers as -1.

@@ -1,6 +1,9 @@
 // cgy::Choreography: time lookup over the chain of states, spline installation and debug drawing.
+// duration, positionAt and drawDebug take any negative object index as "the whole cast", that is,
+// all objects 0..objectCount()-1 together.
 #include "cgy/Choreography.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +12,32 @@
 #include "core/Console.h"
 
 namespace cgy {
+
+namespace {
+
+// No object has a negative index, so every negative value, not only -1, means the whole cast.
+bool isWholeCast(int index) { return index < 0; }
+
+// Every sphere is drawn between a push and a pop, so the translations never add up.
+void drawSphere(DebugDrawer& d, const Point& at, double radius) {
+    d.pushMatrix();
+    d.translate(at.x, at.y, at.z);
+    d.solidSphere(radius, 20, 10);
+    d.popMatrix();
+}
+
+// One object in one state: a large sphere at its start, a small one at every step-th sample.
+void drawObjectState(DebugDrawer& d, ObjectState& o, int step) {
+    // positionAt builds the times if they were not built yet, which freezes the waypoints.
+    const Point start = o.positionAt(0.0);
+    drawSphere(d, start, 0.2);
+    const int count = o.sampleCount();
+    const Point* samples = o.samples();
+    // When count is 0, samples is null and the loop does not run.
+    for (int j = 0; j < count; j += step) drawSphere(d, samples[j], 0.1);
+}
+
+}  // namespace
 
 // The chain owns its states: each was made with new by newState and handed over by appendState,
 // and each State deletes its own object states.
@@ -40,6 +69,8 @@
     splineLoaded_ = r.readable && r.records > 0;
 }
 
+// A negative index does not mean the whole cast here, because readSegments delivers one path and not
+// one per object: the segments are still read, but no object gets waypoints.
 void Choreography::buildSpline(int index, int resolution) {
     const size_t n = states_.size();
     std::vector<std::vector<Point>> segments(n);
@@ -85,6 +116,13 @@
 // State 0 is only the starting pose, because its objects have no previous state and build no path,
 // so the sum starts at state 1. Example: offset 2 and states 1 and 2 lasting 3 and 5 give 10.
 double Choreography::duration(int index) {
+    if (isWholeCast(index)) {
+        // The cast has arrived when its slowest object has. Each duration(k) already contains the
+        // start offset, so it is not added again. Example: objects ending at 10 and 12 give 12.
+        double latest = startOffset_;
+        for (int k = 0; k < objectCount_; ++k) latest = std::max(latest, duration(k));
+        return latest;
+    }
     double sum = 0.0;
     for (size_t i = 1; i < states_.size(); ++i) sum += states_[i]->duration(index);
     return startOffset_ + sum;
@@ -93,6 +131,20 @@
 Point Choreography::positionAt(int index, double t) {
     const size_t n = states_.size();
     if (n == 0) return Point();
+    if (isWholeCast(index)) {
+        // The whole cast is answered by the average of its objects' positions, each looked up with
+        // its own durations. Example: objects at (0, 0, 0) and (4, 0, 2) give (2, 0, 1).
+        if (objectCount_ < 1) return Point();
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (int k = 0; k < objectCount_; ++k) {
+            const Point p = positionAt(k, t);
+            x += p.x;
+            y += p.y;
+            z += p.z;
+        }
+        return Point(static_cast<float>(x / objectCount_), static_cast<float>(y / objectCount_),
+                     static_cast<float>(z / objectCount_));
+    }
     double tau = t - startOffset_;
     if (tau < 0.0) tau = 0.0;
     if (n == 1) return states_[0]->positionAt(index, tau);
@@ -110,7 +162,8 @@
 }
 
 // Unlike positionAt, this uses object 0's durations, ignores the start offset and returns state
-// 1's mark for any t up to state 1's duration.
+// 1's mark for any t up to state 1's duration. It takes no index, so object 0 also stands for the
+// whole cast here.
 bool Choreography::isHoldAt(double t) {
     const size_t n = states_.size();
     if (n == 0) return false;
@@ -126,25 +179,15 @@
 void Choreography::drawDebug(int index, int step) {
     if (!debugDrawer_) return;
     if (step < 1) step = 1;
-    DebugDrawer& d = *debugDrawer_;
+    // One object is a range of length 1 starting at index; the whole cast is the range of all objects.
+    const bool all = isWholeCast(index);
+    const int first = all ? 0 : index;
+    const int objects = all ? objectCount_ : 1;
+    // Drawn state by state, and within a state by ascending object index.
     for (State* s : states_) {
-        ObjectState* o = s->object(index);
-        if (!o) continue;
-        // positionAt builds the times if they were not built yet, which freezes the waypoints.
-        const Point start = o->positionAt(0.0);
-        // Every sphere is drawn between a push and a pop, so the translations never add up.
-        d.pushMatrix();
-        d.translate(start.x, start.y, start.z);
-        d.solidSphere(0.2, 20, 10);
-        d.popMatrix();
-        const int count = o->sampleCount();
-        const Point* samples = o->samples();
-        // When count is 0, samples is null and the loop does not run.
-        for (int j = 0; j < count; j += step) {
-            d.pushMatrix();
-            d.translate(samples[j].x, samples[j].y, samples[j].z);
-            d.solidSphere(0.1, 20, 10);
-            d.popMatrix();
+        for (int k = 0; k < objects; ++k) {
+            ObjectState* o = s->object(first + k);
+            if (o) drawObjectState(*debugDrawer_, *o, step);
         }
     }
 }
